A notice over the map disappears when its time runs out, even if the user is still reading it, and nothing on the panel warns that it is about to go. Error notices stay for only a few seconds, so a longer text is easily lost halfway through.

A notice of up to a minute should show how much of its time is left. Any notice should stay open while the user points at it, and for about two seconds afterwards. A pointer that has not moved since the notice appeared must not keep it open. Otherwise, notices should close when they do today.

The lifetime of a notice rests on one value. ShowMessagePanel shows the panel, sets fMsgTimeout to ComputerNow() plus Seconds / 86400.0 and starts MsgTimer. On each tick, MsgTimerTimer compares ComputerNow() with fMsgTimeout and hides the panel once the deadline has passed. The comparison looks at nothing else, so the user cannot influence it except by closing the panel early.

The times involved are short. The panel interface describes 3 seconds for notices and 5 seconds for errors, and AppEventsException passes 5. An error text that comes from an exception can be several lines long inside a panel 400 pixels wide, and 5 seconds may not be enough to read it. Because the panel gives no sign of its remaining time, the user cannot tell whether to hurry.

Two things are therefore needed: a visible measure of the remaining time, and a way to hold the notice. They belong together, because a hold without feedback looks like a stuck panel, and a measure without a hold only announces the loss. Both can live in this file, since it builds the panel, lays it out, sets the deadline and polls it.

The simplest alternative is to pass larger values of Seconds, or to derive a minimum from the text length. I reject that because it changes the deadline of every notice, also for users who have read it long ago. It would also alter what MsgTimeout() reports right after a notice is shown, and tests can read that value. With a hold, the deadline moves only when the pointer asks for it.

For the measure I use a QProgressBar without text. Its maximum is the whole time in milliseconds and its value is the time left, so the widget itself keeps the original duration and the window class needs no new member. The bar is a child of MsgPanel with the object name MsgTimeBar, and a small helper finds it by that name. It takes the text colour from the palette that the label has just received, so it matches the notice it belongs to.

The bar must not disturb the existing layout. I place it by hand in LayoutMsgPanel, after the mask is set, instead of adding it to the box layout, so the panel keeps its size. It is 4 pixels high, starts 16 pixels from the left edge and is 400 - 32 = 368 pixels wide. Its top lies 10 pixels above the bottom edge, in the middle of the 16-pixel bottom margin. That constant has to agree with the margin of the panel's layout. The bar is also transparent for mouse events, so a click on it goes to the panel beneath.

The program also has a lasting notice for the time when the service does not answer, probably shown with a very large number of seconds. A bar for it would hardly move, and a large enough number times 1000 would not fit an int. I therefore show the bar only for 1 to 60 seconds. Outside that range StartTimeBar hides it and returns before it multiplies, while the deadline is still computed as before.

The hold goes into MsgTimerTimer, ahead of the deadline check. If the pointer holds the notice, fMsgTimeout becomes the later of its present value and two seconds from now. The order matters: when a tick arrives slightly after the deadline while the user is pointing at the text, the deadline is moved first and the panel stays. Since the later value wins, a notice with plenty of time left, including a lasting one, is never shortened by pointing at it.

Using underMouse() alone would have an unpleasant side effect. The panel sits in the centre of the map, which is where the pointer often rests, so a notice could open beneath an idle pointer and cover the map until somebody came back. For that reason ShowMessagePanel stores QCursor::pos() in a dynamic property of the panel, and the pointer counts only if it is over the panel and its position differs from the stored one. Any small movement over the notice is then enough to hold it, and each new notice stores a fresh position.

Take a notice of 5 seconds that nobody points at. Today the deadline is 5 / 86400 of a day ahead, and the first tick at or after it hides the panel. With the new code the deadline and the closing tick are the same. In addition, the bar starts at 5000 of 5000, and a tick two seconds in sets it to about 3000, which is roughly 221 of its 368 pixels.

Now suppose the user moves the pointer onto the same notice after 4 seconds. Today it still closes at 5 seconds. With the new code, the next tick finds about one second left and raises it to two, so the bar goes back to about 2000 and stays there while the pointer remains. After the pointer leaves, the time runs on from there and the notice closes about two seconds later.

A few values need clamping. QProgressBar ignores a value outside its range, so UpdateTimeBar bounds the remaining time between 0 and the maximum. This matters for a held notice of one second, whose two seconds left exceed its maximum of 1000 and simply show a full bar. It also covers the wall clock being set back while a notice is open. With Seconds equal to 0 there is no bar, and the first tick hides the panel as it does now, unless the pointer has moved onto it.

How smoothly the bar shrinks depends on the interval of MsgTimer, which is set where the timers are built and still has to be checked. A coarse interval only makes the steps larger; the two-second hold remains sound as long as ticks come well within that time. I do not add a second timer for the animation, because then two places would decide about the same notice.

A test should show a notice of 5 seconds and check that MsgTimeBar has a maximum of 5000 and that MsgTimeout() is about 5 seconds ahead. It should check that a notice of 61 seconds has the bar hidden, and that one of 0 seconds closes on the first call of MsgTimerTimer without a pointer over it. For the hold, it should move the pointer onto the panel, let the time pass and find the panel still visible, then move the pointer away and see it close. A final case should leave the pointer still under a newly opened notice and expect it to close on time.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QRegion>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,54 @@
 // A fixed width for the message panel. LayoutMsgPanel derives the text width and the centred
 // position from it.
 constexpr int MsgPanelWidth = 400;
+constexpr double SecondsPerDay = 86400.0;
+
+// The time bar: a thin strip in the bottom margin of the message panel that shrinks as the notice
+// runs out. Its maximum is the notice's whole time in milliseconds, its value the time left.
+const QString TimeBarName = QStringLiteral("MsgTimeBar");
+constexpr int TimeBarHeight = 4;
+// The bar's distance from the left and right edges, and the height of the margin it lies in.
+constexpr int TimeBarMargin = 16;
+// A longer notice gets no bar, which would hardly seem to move.
+constexpr int TimeBarMaxSeconds = 60;
+// While the pointer holds a notice open, at least this much of its time is left.
+constexpr int HoldSeconds = 2;
+// The panel's dynamic property that keeps the pointer's position at the moment a notice appears.
+constexpr char PointerAtShow[] = "PointerAtShow";
+
+QProgressBar *TimeBarOf(const QFrame *Panel)
+{
+    return Panel->findChild<QProgressBar *>(TimeBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the bar for a new notice, or hides it when the notice is to have none.
+void StartTimeBar(QProgressBar *Bar, int Seconds, const QColor &Color)
+{
+    const bool shown = Seconds > 0 && Seconds <= TimeBarMaxSeconds;
+    Bar->setVisible(shown);
+    if (!shown)
+        return;
+    Bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(Color.name()));
+    Bar->setRange(0, Seconds * 1000);
+    Bar->setValue(Bar->maximum());
+}
+
+// Left is in days. QProgressBar ignores values outside its range, so the value is bounded first.
+void UpdateTimeBar(QProgressBar *Bar, double Left)
+{
+    if (Bar->isHidden())
+        return;
+    Bar->setValue(int(qBound(0.0, Left * SecondsPerDay * 1000.0, double(Bar->maximum()))));
+}
+
+// True while the user points at the panel. A pointer that has rested in its place since the notice
+// appeared does not count: the panel may have opened under it with nobody there.
+bool PointerHolds(const QFrame *Panel)
+{
+    return Panel->underMouse() && QCursor::pos() != Panel->property(PointerAtShow).toPoint();
+}
 } // namespace
 
 void TMonitorMainWin::Log(const QString &Text)
@@ -82,6 +131,12 @@
     SbCloseMsg->setAutoRaise(true);
     l->addWidget(SbCloseMsg, 0, Qt::AlignTop);
     connect(SbCloseMsg, &QToolButton::clicked, this, &TMonitorMainWin::SbCloseMsgClick);
+    // The time bar stays out of the layout, so that it does not change the panel's size;
+    // LayoutMsgPanel places it. Clicks on it go to the panel.
+    auto *bar = new QProgressBar(MsgPanel);
+    bar->setObjectName(TimeBarName);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // These filters let the window's eventFilter see events on the panel and on its label.
     MsgPanel->installEventFilter(this);
     MsgLabel->installEventFilter(this);
@@ -105,6 +160,9 @@
     path.addRoundedRect(QRectF(0, 0, MsgPanelWidth, h), 8, 8);
     // The mask clips the box to a rectangle with corners of radius 8.
     MsgPanel->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The time bar lies in the middle of the bottom margin, below the text.
+    TimeBarOf(MsgPanel)->setGeometry(TimeBarMargin, h - (TimeBarMargin + TimeBarHeight) / 2,
+                                     MsgPanelWidth - 2 * TimeBarMargin, TimeBarHeight);
     MsgPanel->raise();
 }
 
@@ -138,10 +196,14 @@
     MsgLabel->setPalette(p);
     MsgLabel->setText(text);
     LayoutMsgPanel();
+    // The bar has the colour of the text.
+    StartTimeBar(TimeBarOf(MsgPanel), Seconds, p.color(QPalette::WindowText));
+    // Only a pointer that moves from here on can hold the notice open.
+    MsgPanel->setProperty(PointerAtShow, QCursor::pos());
     MsgPanel->show();
     // Time values here count in days, so seconds are divided by 86400. For example, 5 s adds about
     // 0.0000579 of a day.
-    fMsgTimeout = ComputerNow() + Seconds / 86400.0;
+    fMsgTimeout = ComputerNow() + Seconds / SecondsPerDay;
     MsgTimer->start();
 }
 
@@ -155,12 +217,19 @@
     ShowMessagePanel(TrFmt(Key, Args), Seconds);
 }
 
-// MsgTimer polls the deadline and hides the panel once it has passed. If the panel is already
-// hidden, the timer stops itself.
+// MsgTimer polls the deadline, shows the time left on the bar and hides the panel once the deadline
+// has passed. While the user points at the panel, the deadline keeps moving ahead. If the panel is
+// already hidden, the timer stops itself.
 void TMonitorMainWin::MsgTimerTimer()
 {
     if (MsgPanel->isVisible()) {
-        if (ComputerNow() >= fMsgTimeout) {
+        const TDateTime now = ComputerNow();
+        // The hold comes before the check, so that a late tick does not close a notice being read.
+        // It never brings a later deadline forward.
+        if (PointerHolds(MsgPanel))
+            fMsgTimeout = qMax(fMsgTimeout, now + HoldSeconds / SecondsPerDay);
+        UpdateTimeBar(TimeBarOf(MsgPanel), fMsgTimeout - now);
+        if (now >= fMsgTimeout) {
             MsgPanel->hide();
             fMsgTimeout = 0;
             if (fMap)
